When a check in the command-line tests fails, the output often does not say why. A refused argument list that is wrongly accepted is reported by its first argument only, without the value or what the parser made of it. A missing error message is reported with no arguments at all. The --lan test and the lists test drop the parser's own message when a parse fails, and command kinds and time-outs are not printed in a readable form. Make these failures explain themselves, and keep every check exactly as strict as it is now.

These tests check the parser well, but several of them say little when they fail. That matters because a parser regression usually shows up first as a failed test in a build log, where nobody has a debugger attached. I want the log to answer three questions: which arguments were parsed, what the parser said, and what it left in the `CommandLine` object.

The weakest place is the loop over the mistakes. It calls `ParseCommandLine` on each `args` and streams only `args[0]` when the call wrongly succeeds. For a case such as `--max-connections` with `-5`, the value is the mistake, and the value is exactly what the output leaves out. Where several cases start with the same argument, the output cannot tell them apart either.

The check after it, `EXPECT_FALSE(error.empty())`, streams nothing. If the parser refuses a list but forgets to fill in `error`, the failure says that `error.empty()` is true and does not name the case. Because the check sits in a loop, its line number is the same for every case and does not help.

The second weakness is in the `--lan` test and the lists test. Their `ASSERT_TRUE` calls pass `&error` to the parser and then ignore it. The parser takes that pointer so that it can explain a refusal, so a failed parse there throws away the most useful sentence available. Streaming `error` costs nothing and needs no helper.

The third weakness is about types. `CommandKind` is an `enum class`, and gtest has no name for its values, so a mismatch probably prints as a number or as raw bytes, depending on the gtest version. The time-outs are `std::chrono::milliseconds`, and the same probably holds for them. In both cases the reader would have to decode the output by hand.

I therefore add three small helpers beside `Defaults`. `Quoted` joins an argument list into one line, `KindName` turns a `CommandKind` into its enumerator's name, and `Describe` writes the kind, argument, host, port, both time-outs and the connection cap of a parsed command. `Describe` covers those fields because they show what a bad number or a bad command turned into. The paths stay out, since they are plain strings that gtest prints well in their own comparisons.

I considered a `PrintTo` overload for `CommandKind`, which gtest would pick up without any streaming. It would have to stand in `hg::server` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test file that compares kinds without that overload could then instantiate the same gtest printer differently, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid that risk, and they also let the kind appear inside a longer message.

I also considered `SCOPED_TRACE` in the loop, since it would attach the arguments to both checks at once. It would not show the parsed result, though, and the two failures mean different things. Separate messages let the first say what the list was accepted as and the second say that no message was left. The second wording has to hold for an accepted list too, where `error` is probably empty as well, so it says "leaves no message" and does not claim that the list was refused.

Take the case `--max-connections` with `-5`, and suppose the parser starts to accept it. Under the present lines the added text is just `--max-connections`. Under the new lines it is `"--max-connections" "-5" is accepted as Serve with argument "", host 127.0.0.1, port 8080, header time-out 10000 ms, idle time-out 5000 ms, at most -5 connections`, provided the other settings keep their defaults. The reader sees at once that the negative number went through unchecked.

The other example is the header time-out that is expected to be `std::chrono::seconds(2)`. If the parser stored the number as milliseconds, the present check would fail without any text of its own. With `Describe`, the failure also contains `header time-out 2 ms`, which points straight at the wrong unit, because a correct value would read 2000 ms. Printing `count()` with a fixed unit is safe here, since both members of `HttpLimits` are declared in milliseconds.

There are a few edge cases in the helpers. `Quoted` gives `(no arguments)` for an empty list, so the loop no longer depends on each case holding at least one argument, and the comment that states this requirement has to change. Quotes around each argument keep an empty string or one with a space recognisable. `KindName` has a case for each of the four enumerators and a fallback after the `switch`, so a stray value cast into the enum still gives text.

`Describe` uses `std::ostringstream`, so I include `<sstream>` directly and do not rely on gtest to bring it in. The conditions, the expected values and the order of the checks all stay as they are, and so do the assertion macros, so whatever passes today still passes. The streamed text is only evaluated when an assertion fails, which means that passing runs do not build these strings.

I do not think the helpers need tests of their own, because they only shape failure text and decide no result. What the tests should keep pinning down is the parser's behaviour, and they do so with the same comparisons as before. A sensible way to review the messages is to change one expected value locally, for example the kind in the lists test, and read whether the output names both the kind and its argument.

@@ -1,5 +1,7 @@
 // hushgrove-server's flags and commands.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CommandLine.h"
 
@@ -13,19 +15,58 @@
   return {"/data/community.sqlite3", "/bin/config.default.json", "/bin/seed.json"};
 }
 
+// The helpers below only word the messages of failed checks.
+
+// The arguments on one line, each in quotes.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+const char* KindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Serve:
+      return "Serve";
+    case CommandKind::ListsAdd:
+      return "ListsAdd";
+    case CommandKind::ListsRemove:
+      return "ListsRemove";
+    case CommandKind::Help:
+      return "Help";
+  }
+  return "unknown kind";
+}
+
+// What a parse left in `command`, without the paths, which gtest prints well by itself.
+std::string Describe(const CommandLine& command) {
+  const ServerSettings& settings = command.settings;
+  std::ostringstream out;
+  out << KindName(command.kind) << " with argument \"" << command.argument << "\", host "
+      << settings.host << ", port " << settings.port << ", header time-out "
+      << settings.limits.headerTimeout.count() << " ms, idle time-out "
+      << settings.limits.idleTimeout.count() << " ms, at most " << settings.limits.maxConnections
+      << " connections";
+  return out.str();
+}
+
 TEST(CommandLineTest, DefaultsServeOnLoopback8080) {
   CommandLine command;
   std::string error;
   ASSERT_TRUE(ParseCommandLine({}, Defaults(), &command, &error)) << error;
-  EXPECT_EQ(command.kind, CommandKind::Serve);
+  EXPECT_EQ(command.kind, CommandKind::Serve) << Describe(command);
   EXPECT_EQ(command.settings.host, "127.0.0.1");
   EXPECT_EQ(command.settings.port, 8080);
   EXPECT_EQ(command.databasePath, "/data/community.sqlite3");
   EXPECT_EQ(command.configPath, "/bin/config.default.json");
   EXPECT_EQ(command.seedPath, "/bin/seed.json");
   const HttpLimits& limits = command.settings.limits;
-  EXPECT_EQ(limits.headerTimeout, std::chrono::seconds(10));
-  EXPECT_EQ(limits.idleTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(limits.headerTimeout, std::chrono::seconds(10)) << Describe(command);
+  EXPECT_EQ(limits.idleTimeout, std::chrono::seconds(5)) << Describe(command);
   EXPECT_EQ(limits.maxHeaderBytes, 16u * 1024);
   EXPECT_EQ(limits.maxHeaderFields, 100u);
   // Only the sign of the default caps is checked, so their exact values can change without
@@ -61,15 +102,16 @@
   // A cap of 0 is accepted, while a header time-out of 0 and a negative cap are refused in the
   // mistakes test.
   EXPECT_EQ(command.settings.limits.maxConnectionsPerAddress, 0);
-  EXPECT_EQ(command.settings.limits.headerTimeout, std::chrono::seconds(2));
-  EXPECT_EQ(command.settings.limits.idleTimeout, std::chrono::seconds(1));
+  EXPECT_EQ(command.settings.limits.headerTimeout, std::chrono::seconds(2)) << Describe(command);
+  EXPECT_EQ(command.settings.limits.idleTimeout, std::chrono::seconds(1)) << Describe(command);
 }
 
 TEST(CommandLineTest, LanListensOnEveryInterface) {
   CommandLine command;
   std::string error;
   // The later --lan replaces the loopback address that --host has just set.
-  ASSERT_TRUE(ParseCommandLine({"--host", "127.0.0.1", "--lan"}, Defaults(), &command, &error));
+  ASSERT_TRUE(ParseCommandLine({"--host", "127.0.0.1", "--lan"}, Defaults(), &command, &error))
+      << error;
   EXPECT_TRUE(command.lan);
   EXPECT_EQ(command.settings.host, "0.0.0.0");
 }
@@ -78,15 +120,17 @@
   CommandLine command;
   std::string error;
   ASSERT_TRUE(
-      ParseCommandLine({"--db", "x.db", "lists", "add", "new.json"}, Defaults(), &command, &error));
-  EXPECT_EQ(command.kind, CommandKind::ListsAdd);
+      ParseCommandLine({"--db", "x.db", "lists", "add", "new.json"}, Defaults(), &command, &error))
+      << error;
+  EXPECT_EQ(command.kind, CommandKind::ListsAdd) << Describe(command);
   EXPECT_EQ(command.argument, "new.json");
   EXPECT_EQ(command.databasePath, "x.db");
   // The object still holds ListsAdd, "new.json" and "x.db" from the first parse, so each of them
   // has to be overwritten.
   ASSERT_TRUE(
-      ParseCommandLine({"lists", "remove", "12", "--db", "y.db"}, Defaults(), &command, &error));
-  EXPECT_EQ(command.kind, CommandKind::ListsRemove);
+      ParseCommandLine({"lists", "remove", "12", "--db", "y.db"}, Defaults(), &command, &error))
+      << error;
+  EXPECT_EQ(command.kind, CommandKind::ListsRemove) << Describe(command);
   EXPECT_EQ(command.argument, "12");
   EXPECT_EQ(command.databasePath, "y.db");
 }
@@ -110,11 +154,13 @@
   };
   for (const auto& args : cases) {
     // Both objects are new for each case, so a message left by the previous case cannot satisfy
-    // the check. Printing args[0] needs every case to hold at least one argument.
+    // the check. Several cases start with the same argument, so the messages print the whole
+    // list.
     CommandLine command;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, Defaults(), &command, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseCommandLine(args, Defaults(), &command, &error))
+        << Quoted(args) << " is accepted as " << Describe(command);
+    EXPECT_FALSE(error.empty()) << Quoted(args) << " leaves no message";
   }
 }
 
